Rework how the stage settings table describes its keys. Today every row carries an integer cell and a float cell, at least one of them null, and nothing stops a row from pairing a handler with the cell it does not use. What a key takes as its value is guessed from which handler the row has, so a new sort of setting would be reported as a number. The key lookup and the music keyword comparison are each written twice. Each of these facts should be stated once, and a mismatched cell should fail to compile. Existing settings must load, classify and get refused exactly as they do now.

A `StageSettingRow` currently holds a key, a handler and two pointers, `int_cell` and `float_cell`. The comment above it says that images and colours write the first, scroll factors write the second, and music uses neither. So each of the ten rows has at least one `nullptr`, and the "BGM" row has two. The rule about which pointer belongs to which handler exists only in that comment, and the compiler knows nothing of it.

The practical weakness is easy to construct. A row such as {"BGSCSX", ApplyColour, nullptr, &back_scroll_x} compiles today, because both pointer fields accept what they are given. `ApplyColour` then writes through `row.int_cell`, which is null, as soon as a settings file contains that key. The table is where a new setting gets added, so it should be the place where such a slip is caught.

The second weakness is in `StageSettingValueOf`. It finds the row and then compares `row.apply` with `ApplyMusic` and `ApplyBackImage`, and everything else falls through to `kSettingNumber`. That is right for the present rows, because the remaining handlers are `ApplyScrollFactor` and `ApplyColour`. A handler that takes some other sort of value would be classified as a number without any warning, although its author never said so.

That classification matters outside the loader. The stage editor skips settings whose value is `kSettingMusic`, because music plays only in play, and the data check uses the same answer to decide how a value is examined. A wrong answer would therefore not show up in the loader itself, which never asks for it. I would rather have the row state what it takes than have a function infer it.

Two smaller repetitions belong to the same problem. `StageSettingValueOf` and `ApplyStageSetting` each walk `kStageSettings` with their own `strcmp` loop, one with `!= 0` and `continue`, the other with `== 0` and a return. Likewise `ApplyMusic` and `IsMusicKeyword` each compare the value with both `kMusicCarryOver` and `kMusicNone`. If a keyword were ever added in only one of those two places, the data check and the loader would disagree about it.

For the cells, I make the destination a template argument of the handler. `ApplyBackImage` takes an `int32_t&`, `ApplyScrollFactor` takes a `float&`, and `ApplyColour` takes an `int32_t&`, so the table names `ApplyScrollFactor<back_scroll_x>` directly. The cells come from the world header as `extern` variables, which makes them valid reference template arguments. Writing `ApplyColour<back_scroll_x>` does not compile, and there is no pointer left that could be null.

I considered keeping the handlers as plain functions and replacing the two pointers with a union and a tag. That removes one field, but a wrong tag would still compile and then write a float cell as an integer. Separate tables for images, scroll factors and colours would also give typed cells, but then both the lookup and the classification would have to visit every table. One table with typed handlers keeps a setting on one line, at the cost of a few small instantiations.

The row then becomes a key, a `StageSettingValue` called `takes`, and the handler. `takes` is not derived from the handler, so someone could still write `kSettingNumber` beside an image handler. I accept that, because the two now stand next to each other on the same line, whereas today the default applies silently in another function. Deriving it through wrapper functions would add more machinery than ten rows deserve.

With the extra cells gone, a handler no longer needs the row at all. The only other thing it reads from it is `row.key`, for `LogRefused`. I pass the caller's `key` instead, and since the row was found by `strcmp` equality, both strings hold the same bytes and the refusal names the same setting. `ApplyScrollFactor` and `ApplyColour` have no use for the key, so that parameter stays unnamed in them and raises no unused-parameter warning.

For the lookup, `FindStageSetting` returns the first row with an equal key, or `nullptr`. `StageSettingValueOf` answers `kSettingUnknown` for a null row, and `ApplyStageSetting` does nothing for one, so an unknown key is still ignored without a message. Matching stays case-sensitive: "back" finds no row under either form, while "BACK" finds the first image row.

For music, one function sorts the value into keep playing, silence or a file, and `ApplyMusic` becomes a switch over those three answers. `IsMusicKeyword` is then true exactly when the answer is not a file. The code that starts a file moves into `PlayMusicFile`, which keeps the order of steps: check the name, build the path under data/bgm, stop, load. Keeping that order matters because `stage_music` can be replaced by tests that observe the requests.

Take the line "BGSCSX 50". At present the loop finds the row, and `ApplyScrollFactor` writes 50 / 100.0f, which is 0.5, through `row.float_cell` into `back_scroll_x`. Afterwards `FindStageSetting` returns the same row, and `ApplyScrollFactor<back_scroll_x>` assigns 0.5 to that variable directly. Asked what "BGSCSX" takes, the present code reaches `kSettingNumber` because two pointer comparisons fail, while the new code reads `kSettingNumber` from the row.

Take "BACK2" with the value "sky.png" as a second case. Both forms build "data/back/sky.png", pass it to `LoadImage` with flag 0 and store the handle in `back2_image`. `StageSettingValueOf("BACK2")` gives `kSettingImage` before and after. If the name is refused, both forms return before the assignment, so `back2_image` keeps its earlier handle.

A test should pin the classification of all ten keys plus one unknown key, since that is the part now written by hand in the table. It should also apply a distinct value to each scroll and colour key and check that only the matching variable changes, which would catch two swapped template arguments of the same type. With `stage_music` replaced, the carry-over keyword should make no call, the silence keyword should make one stop, and a plain file name should give stop, load and play in that order. None of the functions declared for other files changes its signature, so the existing callers need no attention.

@@ -1,5 +1,6 @@
 // The settings file of a stage: music, background images, scroll factors and background colour,
-// one "key value" line each, applied through a table of keys.
+// one "key value" line each, applied through a table that gives for each key the kind of value it
+// takes and the function that applies it.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,17 @@
 // exactly this encoding to be read as keywords rather than file names.
 constexpr const char kMusicNone[] = "\x96\xb3\x82\xb5";
 
+// What a music value asks for: one of the two keywords above, or a file of data/bgm.
+enum MusicRequest { kMusicKeepPlaying, kMusicSilence, kMusicFile };
+
+// The one place that compares a value with the keywords, so that applying a value and asking
+// whether it is a keyword cannot disagree.
+MusicRequest MusicRequestOf(const char* value) {
+  if (std::strcmp(value, kMusicCarryOver) == 0) return kMusicKeepPlaying;
+  if (std::strcmp(value, kMusicNone) == 0) return kMusicSilence;
+  return kMusicFile;
+}
+
 // The line is reported through StageLineWhere, so this relies on NoteStageLine having been called
 // for the line being applied, as ApplyStageSettingsFile does.
 void LogRefused(const char* key, const char* value) {
@@ -29,25 +41,20 @@
   AppendErrorLog(message);
 }
 
-struct StageSettingRow;
-using StageSettingHandler = void (*)(const StageSettingRow& row, const char* value);
+// Applies the value of one settings line; `key` only names the setting when a value is refused.
+// A handler that writes a cell has that cell as its template argument, so a row with a cell of
+// the wrong type does not compile.
+using StageSettingHandler = void (*)(const char* key, const char* value);
 
-// Each handler uses at most one cell: images and colours write int_cell, scroll factors write
-// float_cell, and music uses neither.
 struct StageSettingRow {
   const char* key;
+  StageSettingValue takes;  // what StageSettingValueOf answers for the key
   StageSettingHandler apply;
-  int32_t* int_cell;  // image handle or colour channel
-  float* float_cell;  // scroll factor
 };
 
-void ApplyMusic(const StageSettingRow& row, const char* value) {
-  if (std::strcmp(value, kMusicCarryOver) == 0) return;
-  if (std::strcmp(value, kMusicNone) == 0) {
-    stage_music.stop();
-    return;
-  }
-  if (!IsPlainFileName(value)) return LogRefused(row.key, value);
+// Plays a file of data/bgm in place of the running music.
+void PlayMusicFile(const char* key, const char* value) {
+  if (!IsPlainFileName(value)) return LogRefused(key, value);
   char path[kStagePathSize];
   PrintTo(path, sizeof path, "data/bgm/%s", value);
   stage_music.stop();
@@ -66,11 +73,25 @@
   stage_music.play();
 }
 
-void ApplyBackImage(const StageSettingRow& row, const char* value) {
-  if (!IsPlainFileName(value)) return LogRefused(row.key, value);
+void ApplyMusic(const char* key, const char* value) {
+  switch (MusicRequestOf(value)) {
+    case kMusicKeepPlaying:
+      return;
+    case kMusicSilence:
+      stage_music.stop();
+      return;
+    case kMusicFile:
+      PlayMusicFile(key, value);
+      return;
+  }
+}
+
+template <int32_t& image>
+void ApplyBackImage(const char* key, const char* value) {
+  if (!IsPlainFileName(value)) return LogRefused(key, value);
   char path[kStagePathSize];
   PrintTo(path, sizeof path, "data/back/%s", value);
-  *row.int_cell = LoadImage(path, 0);
+  image = LoadImage(path, 0);
   // BACK and BACK2 both write this text, so it ends up holding the path of whichever of the two
   // came later in the file.
   PrintTo(back_path_text, sizeof back_path_text, "%s", path);
@@ -78,26 +99,36 @@
 
 // The value is a whole percentage: "50" gives 0.5, and "12.5" gives 0.12, because StageTokenInt
 // stops reading at the '.' and returns 12.
-void ApplyScrollFactor(const StageSettingRow& row, const char* value) {
-  *row.float_cell = static_cast<float>(StageTokenInt(value)) / 100.0f;
+template <float& factor>
+void ApplyScrollFactor(const char*, const char* value) {
+  factor = static_cast<float>(StageTokenInt(value)) / 100.0f;
 }
 
-void ApplyColour(const StageSettingRow& row, const char* value) {
-  *row.int_cell = StageTokenInt(value);
+template <int32_t& channel>
+void ApplyColour(const char*, const char* value) {
+  channel = StageTokenInt(value);
 }
 
 const StageSettingRow kStageSettings[] = {
-    {"BGM", ApplyMusic, nullptr, nullptr},
-    {"BACK", ApplyBackImage, &back_image, nullptr},
-    {"BACK2", ApplyBackImage, &back2_image, nullptr},
-    {"BGSCSX", ApplyScrollFactor, nullptr, &back_scroll_x},
-    {"BGSCSY", ApplyScrollFactor, nullptr, &back_scroll_y},
-    {"BGSCSX2", ApplyScrollFactor, nullptr, &back2_scroll_x},
-    {"BGSCSY2", ApplyScrollFactor, nullptr, &back2_scroll_y},
-    {"BGC_R", ApplyColour, &bg_color_r, nullptr},
-    {"BGC_G", ApplyColour, &bg_color_g, nullptr},
-    {"BGC_B", ApplyColour, &bg_color_b, nullptr},
+    {"BGM", kSettingMusic, ApplyMusic},
+    {"BACK", kSettingImage, ApplyBackImage<back_image>},
+    {"BACK2", kSettingImage, ApplyBackImage<back2_image>},
+    {"BGSCSX", kSettingNumber, ApplyScrollFactor<back_scroll_x>},
+    {"BGSCSY", kSettingNumber, ApplyScrollFactor<back_scroll_y>},
+    {"BGSCSX2", kSettingNumber, ApplyScrollFactor<back2_scroll_x>},
+    {"BGSCSY2", kSettingNumber, ApplyScrollFactor<back2_scroll_y>},
+    {"BGC_R", kSettingNumber, ApplyColour<bg_color_r>},
+    {"BGC_G", kSettingNumber, ApplyColour<bg_color_g>},
+    {"BGC_B", kSettingNumber, ApplyColour<bg_color_b>},
 };
+
+// The first row with an equal, case-sensitive key; nullptr when the table has none.
+const StageSettingRow* FindStageSetting(const char* key) {
+  for (const StageSettingRow& row : kStageSettings) {
+    if (std::strcmp(row.key, key) == 0) return &row;
+  }
+  return nullptr;
+}
 
 bool IsCp932LeadByte(unsigned char c) {
   return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
@@ -122,24 +153,18 @@
 }
 
 StageSettingValue StageSettingValueOf(const char* key) {
-  for (const StageSettingRow& row : kStageSettings) {
-    if (std::strcmp(row.key, key) != 0) continue;
-    if (row.apply == ApplyMusic) return kSettingMusic;
-    return row.apply == ApplyBackImage ? kSettingImage : kSettingNumber;
-  }
-  return kSettingUnknown;
+  const StageSettingRow* row = FindStageSetting(key);
+  return row ? row->takes : kSettingUnknown;
 }
 
 bool IsMusicKeyword(const char* value) {
-  return std::strcmp(value, kMusicCarryOver) == 0 || std::strcmp(value, kMusicNone) == 0;
+  return MusicRequestOf(value) != kMusicFile;
 }
 
-// A key not in the table is ignored without a message; the first row with an equal, case-sensitive
-// key is applied.
+// A key not in the table is ignored without a message.
 void ApplyStageSetting(const char* key, const char* value) {
-  for (const StageSettingRow& row : kStageSettings) {
-    if (std::strcmp(row.key, key) == 0) return row.apply(row, value);
-  }
+  const StageSettingRow* row = FindStageSetting(key);
+  if (row) row->apply(key, value);
 }
 
 void ApplyStageSettingsFile(const char* path) {
